Some checks on the save record can pass when the medium does not hold what the test claims. An empty damaged record counts as moved aside even if no copy of it exists, and one damaged sample is only damaged if a fixed character differs from the saved one. An interrupted transaction, a full storage, a damaged record that cannot be moved and a save owned by another tab are not checked closely enough against the record, including after the store closes. Tighten these cases so that a lost or overwritten save fails the tests.

The weakest check is the one on the record that was moved aside. It reads `records_.records["commando.save.broken-1"]` and compares the result with `text`. That map is a `std::map`, so `operator[]` on a missing key inserts an empty string and returns it. One of the damaged samples is the empty text, and for that sample the comparison succeeds whether or not anything was moved.

Take that sample with a store that logs the move but simply drops the record. Under the present line, `operator[]` creates `commando.save.broken-1` with an empty value, the empty value equals `text`, and the check passes. With `records_.read("commando.save.broken-1")` the result is an empty optional, which does not equal an empty string, so the check fails as it should. For `"not a save"` both forms already tell the two outcomes apart.

The lookup also writes into the medium it is meant to observe, so a check made afterwards could find a record that only the test created. `MemoryRecords` already has a const `read` that returns an optional and inserts nothing. It is the same call that the code under test goes through, so I use it and do not build a second lookup.

The second problem is in the list of damaged samples. The last one puts a `"7"` at index 20 of `whole`. If the character there is already `7`, the sample is identical to the good save, and the test then expects a healthy record to be treated as damaged. What stands at index 20 depends on the text format and on the order in which the values are written, and the cache is an unordered map, so the test should not rely on it.

Flipping the lowest bit removes that dependency. A `6` at index 20 becomes `7`, and a `7` becomes `6`, whereas the fixed replacement changes the first and leaves the second alone. The length stays the same, so the sample is still a save with one wrong character. The record ends with a checksum of everything before it, so such a change has to be refused.

The remaining cases need the values in the record while a store is still open. Reading through the store is no substitute, because the store answers from its cache. Opening a second store is no better, since closing the first one may itself write: a store whose writes are failing tries once more to save everything when it closes. I therefore want a small fixture helper that decodes the record directly and reports a failure if the record is missing or does not decode.

The helper returns a `SaveCache`, so a test can compare the entire contents with one `EXPECT_EQ`. That matters more than it may seem, because looking up single keys cannot show that a key which should be absent really is. It uses `ADD_FAILURE` because a function that returns a value cannot contain a fatal assertion. It also clears the values after a failed decode, so that a partial result is not compared as if it were a save.

For transactions, the present test counts writes around the one that throws. The count shows that no further write took place, but it says nothing about the open store, where a dropped `TotalCoins` of 0 could still be returned from memory. I check that the open store still gives 100, and that the record holds exactly 100, 0 and 3 for `TotalCoins`, `WPrice3` and `Equiped`, both before and after the interruption.

A transaction can also meet a full medium. There the rule is that its writes stay in memory while the record keeps the older save. With `TotalCoins` at 500 in the record and a transaction that sets it to 100 and `WPrice3` to 0, the store must answer 100 while the record still decodes to 500 alone. Once the medium has room, `checkpoint` must bring both values into the record together. This deserves a test of its own, because the existing transaction test never fills the medium.

The test for a full storage has a similar gap. After the failures are logged, it goes straight on to making room, so nothing confirms that the record still holds the last good save. I check that it holds `TotalCoins` 100 and no `Lang`. After `TotalGold` is set, I check that all three values are in the record before the store closes, so that the write made on closing cannot hide a recovery that was incomplete.

A damaged record that cannot be moved aside is only examined while the medium is full, when nothing could overwrite it anyway. The real danger begins when room returns. The store logs a single line although a `setInt` follows the failed move, so it probably has no backend at all, and `SaveStore` keeps no opener with which to get one later. A later `setInt`, a `checkpoint` and the closing of the store must therefore all leave the text `damaged` in place. The test should pin this down, since writing there would destroy the only copy of the player's data.

The save owned by another tab has the same blind spot at closing time. The present checks run while the store is open, so I repeat the write count and the record comparison after `reset`. I also want the combination of a damaged record and another tab. `openRecordSave` promises that nothing is written at all with `inUse`, and moving the record aside would take it away from the tab that owns it.

For that combination I check the fallback value, play in memory, the untouched text and the number of records. I do not pin the log text, because the header gives no wording for it. Counting the records matters because a copy under another name would leave the original text intact and still break the promise.

None of this asks for a change in the store or in the record code. The expectations follow from the contracts in `SaveStore.h` and `SaveRecord.h` and from what the tests already establish. Existing checks are either kept or replaced by stricter ones, and the log expectations keep their wording. I have not run the cases, so the one for a damaged record in use is the first that I would confirm, because it rests on the header's promise alone.

@@ -26,6 +26,22 @@
     return std::make_unique<SaveStore>(kName, log_.fn(), [this, inUse](const std::string& name, const auto& say) {
       return eng::openRecordSave(records_, name, inUse, say);
     });
+  }
+
+  // The values in the record itself, read past any open store, which answers from its own memory. A
+  // record that is missing or does not decode fails the test that asks for it.
+  eng::SaveCache savedValues() const {
+    eng::SaveCache values;
+    std::string error;
+    const auto text = records_.read(kName);
+    if (!text) {
+      ADD_FAILURE() << "there is no record \"" << kName << "\"";
+    } else if (!eng::decodeSave(*text, values, error)) {
+      ADD_FAILURE() << "the record \"" << kName << "\" does not decode: " << error;
+      // What a refused text left behind is not a save to compare with.
+      values.clear();
+    }
+    return values;
   }
 
   // A record as the game writes it, with a value of each type.
@@ -120,11 +136,19 @@
   });
   // Three sets, one write: the record is written at the commit and not at each set.
   EXPECT_EQ(records_.writes, before + 1);
+  const eng::SaveCache bought = {
+      {"TotalCoins", std::int32_t{100}}, {"WPrice3", std::int32_t{0}}, {"Equiped", std::int32_t{3}}};
+  EXPECT_EQ(savedValues(), bought);
   EXPECT_THROW(store->transaction([&] {
     store->setInt("TotalCoins", 0);
     throw std::runtime_error("interrupted");
   }),
                std::runtime_error);
+  // The dropped 0 must be gone from the open store as well as from the record: the count of writes
+  // below says nothing about what the store answers from memory.
+  EXPECT_FALSE(store->inTransaction());
+  EXPECT_EQ(store->getInt("TotalCoins"), 100);
+  EXPECT_EQ(savedValues(), bought);
   EXPECT_EQ(records_.writes, before + 1);
   store.reset();
   auto again = open();
@@ -136,10 +160,14 @@
 
 TEST_F(SaveRecordStore, ADamagedRecordIsMovedAsideAndTheGameStartsFromTheFirstRunState) {
   const std::string whole = aSave();
-  // An empty text, a foreign one, a save cut in half, and a save of the same length with the
-  // character at index 20 replaced.
-  const std::string damaged[] = {"", "not a save", whole.substr(0, whole.size() / 2),
-                                 whole.substr(0, 20) + "7" + whole.substr(21)};
+  // Flipping the lowest bit changes the character at index 20 whatever it is. A fixed replacement
+  // could be the very character the save has there, and the sample would not be damaged at all.
+  std::string changed = whole;
+  changed[20] = static_cast<char>(changed[20] ^ 0x01);
+  ASSERT_NE(changed, whole);
+  // An empty text, a foreign one, a save cut in half, and a save of the same length with one
+  // character changed.
+  const std::string damaged[] = {"", "not a save", whole.substr(0, whole.size() / 2), changed};
   for (const std::string& text : damaged) {
     SCOPED_TRACE(text);
     // Each round needs an empty medium: a broken-1 left by the round before would push the next
@@ -157,12 +185,18 @@
       EXPECT_NE(log_.lines[0].find("moved it to \"commando.save.broken-1\" and started with an empty save"),
                 std::string::npos)
           << log_.lines[0];
-      EXPECT_EQ(records_.records["commando.save.broken-1"], text);
+      // read() tells a missing record from an empty one. operator[] would create the missing one
+      // with an empty text, which is just what the empty sample expects to find.
+      EXPECT_EQ(records_.read("commando.save.broken-1"), text);
       // Opening writes no new record under the old name; the setInt below creates it.
       EXPECT_EQ(records_.records.count(kName), 0u);
       store->setInt("TotalCoins", 150);
     }
     EXPECT_EQ(open()->getInt("TotalCoins"), 150);
+    // The new save and the damaged text now lie side by side, and opening again moved nothing more.
+    EXPECT_EQ(savedValues(), (eng::SaveCache{{"TotalCoins", std::int32_t{150}}}));
+    EXPECT_EQ(records_.read("commando.save.broken-1"), text);
+    EXPECT_EQ(records_.records.size(), 2u);
     EXPECT_EQ(log_.lines.size(), 1u);
   }
 }
@@ -185,12 +219,46 @@
   store->setInt("TotalCoins", 150);
   EXPECT_EQ(store->getInt("TotalCoins"), 150);
   EXPECT_FALSE(store->onDisk());
-  EXPECT_EQ(records_.records[kName], "damaged");
+  EXPECT_EQ(records_.read(kName), "damaged");
+  EXPECT_EQ(records_.records.size(), 1u);
   // The setInt above adds no second line, because the store already knew it was running from
   // memory.
   ASSERT_EQ(log_.lines.size(), 1u);
   EXPECT_NE(log_.lines[0].find("nor moved aside (QuotaExceededError); it is left as it is"), std::string::npos)
       << log_.lines[0];
+
+  // While the medium was full nothing could replace the damaged text anyway. With room again, a
+  // write, a checkpoint and closing the store must still not put the new game over it.
+  records_.full = false;
+  store->setInt("TotalCoins", 175);
+  store->checkpoint();
+  EXPECT_EQ(store->getInt("TotalCoins"), 175);
+  EXPECT_FALSE(store->onDisk());
+  store.reset();
+  EXPECT_EQ(records_.writes, 0);
+  EXPECT_EQ(records_.read(kName), "damaged");
+  EXPECT_EQ(records_.records.size(), 1u);
+  EXPECT_EQ(log_.lines.size(), 1u);
+}
+
+TEST_F(SaveRecordStore, ATransactionOnAFullStorageReachesTheRecordWholeOnceThereIsRoom) {
+  auto store = open();
+  store->setInt("TotalCoins", 500);
+  records_.full = true;
+  store->transaction([&] {
+    store->setInt("TotalCoins", 100);
+    store->setInt("WPrice3", 0);
+  });
+  // The game goes on with what was bought, while the record keeps the save from before it.
+  EXPECT_EQ(store->getInt("TotalCoins"), 100);
+  EXPECT_EQ(store->getInt("WPrice3", -1), 0);
+  EXPECT_FALSE(store->onDisk());
+  EXPECT_EQ(savedValues(), (eng::SaveCache{{"TotalCoins", std::int32_t{500}}}));
+
+  records_.full = false;
+  store->checkpoint();
+  EXPECT_TRUE(store->onDisk());
+  EXPECT_EQ(savedValues(), (eng::SaveCache{{"TotalCoins", std::int32_t{100}}, {"WPrice3", std::int32_t{0}}}));
 }
 
 TEST_F(SaveRecordStore, AFullStorageKeepsTheGameInMemoryAndEverythingIsWrittenOnceItTakesWritesAgain) {
@@ -207,10 +275,17 @@
   EXPECT_EQ(log_.lines[0],
             "save store: writing \"commando.save\" failed (QuotaExceededError); progress is now kept in memory only");
 
+  // The record still holds the last save that got through, with nothing of the two failed sets.
+  EXPECT_EQ(savedValues(), (eng::SaveCache{{"TotalCoins", std::int32_t{100}}}));
+
   records_.full = false;
   // This write carries the whole save and not just its own key: TotalCoins 200, Lang and TotalGold
   // make the 3 values named in the log.
   store->setInt("TotalGold", 7);
+  // Read before the store closes, because closing may write too and would hide a partial recovery.
+  EXPECT_EQ(savedValues(), (eng::SaveCache{{"TotalCoins", std::int32_t{200}},
+                                           {"Lang", std::string("fr")},
+                                           {"TotalGold", std::int32_t{7}}}));
   EXPECT_TRUE(store->onDisk());
   ASSERT_EQ(log_.lines.size(), 2u);
   EXPECT_EQ(log_.lines[1], "save store: writing \"commando.save\" works again; all 3 values are saved");
@@ -237,6 +312,26 @@
   EXPECT_EQ(log_.lines[0],
             "save store: \"commando.save\" is in use by the game in another tab; playing from what it holds, "
             "progress is kept in memory only");
+  // Closing is the store's last chance to write, and the record still belongs to the other tab.
+  store.reset();
+  EXPECT_EQ(records_.writes, 0);
+  EXPECT_EQ(records_.read(kName), aSave());
+  EXPECT_EQ(records_.records.size(), 1u);
+}
+
+TEST_F(SaveRecordStore, ADamagedRecordInUseByAnotherTabIsNotMovedAside) {
+  records_.records[kName] = "damaged";
+  auto store = open(/*inUse=*/true);
+  EXPECT_EQ(store->getInt("TotalCoins", 100), 100);
+  store->setInt("TotalCoins", 150);
+  EXPECT_EQ(store->getInt("TotalCoins"), 150);
+  EXPECT_FALSE(store->onDisk());
+  store.reset();
+  // Moving the record would take it away from the tab that owns it. The count of records also rules
+  // out a copy under another name.
+  EXPECT_EQ(records_.writes, 0);
+  EXPECT_EQ(records_.read(kName), "damaged");
+  EXPECT_EQ(records_.records.size(), 1u);
 }
 
 }  // namespace
